In the attribute area, purple means two things. On the attribute rows it is the empty rest of the bar, but on the demon-star/heaven bar it is a value of its own. Only that last bar has a tooltip explaining its colours. Give the attribute bars a colour tooltip too, and let the captions beside all these bars show their bar's tooltip, so players can read them.

The attribute rows and tenma_l share a colour but not its meaning. Each row's gauge gets clr::kFuchsia as its fore colour and clr::kPurple as its back colour, so purple there is just the part that is not filled. tenma_l gets clr::kGreen and clr::kPurple, and its hint says that purple is the 天界 value. A Gauge draws no text of its own, so a tooltip is the natural place to resolve this, yet tenma_l is the only gauge here that is given one.

The captions have a related gap. cap_maou and cap_tenkai stand at the two ends of tenma_l, and they name the two sides the hint talks about, but the hint is set on the gauge alone. A player who points at a caption to learn what it means gets no explanation, even though the text already exists a few pixels away.

I want one small helper next to gauge_style that sets the hint on a gauge and copies it to the captions that belong to it. The hint member lives in Control, so Label already has it and nothing outside this constructor's file has to change. The helper takes a list of captions because a row has one and tenma_l has two. For the rows I build the sentence from r.text, the same string that becomes the caption. A separate column of finished sentences would repeat the attribute name and could drift away from the caption when one of them is reworded.

For a row whose text is 科学, both the caption and the gauge have an empty hint today, since Control's hint starts empty and the loop never sets it. With the helper both hold ピンクが科学の値を示す。紫は残りを示す。 in CP932. For tenma_l the hint stays exactly 緑が魔王星値。紫が天界値を示す。 while cap_maou and cap_tenkai go from an empty hint to that same sentence. The text has to be joined as UTF-8 first and converted once, because r.text is a UTF-8 source literal and hint is CP932; mixing the two would give a broken string. The joined std::string is a temporary, but it lives until the call returns, and the helper stores only the converted copy, so taking it as a std::string_view is safe.

Geometry, colours, captions and the order of the add calls are untouched, so the layout stays as it is. A test should construct a MainForm and check that a row's caption and gauge carry the same non-empty hint containing the caption's own text, and that cap_maou, cap_tenkai and tenma_l all hold the existing sentence. The window front probably turns hint into a tooltip for labels just as it does for gauges; that is worth checking once by pointing at a caption in the running game.

@@ -25,6 +25,14 @@
 void gauge_style(Gauge& g, uint32_t fore, uint32_t back) {
   g.fore = fore;
   g.back = back;
+}
+
+// Gives a gauge and the captions that belong to it the same tooltip (UTF-8 here, held as CP932). A
+// gauge draws no text, so the tooltip is where its colours are explained, and a player may as well
+// point at the caption as at the bar.
+void gauge_hint(Gauge& g, std::initializer_list<Label*> caps, std::string_view utf8) {
+  g.hint = from_utf8(utf8);
+  for (Label* c : caps) c->hint = g.hint;
 }
 
 void small_font(Control& c, int px) { c.font.px = px; }
@@ -156,6 +164,10 @@
     label_style(*r.cap, 0x200020, 0xF0C0F0, 10, false, true);
     add(*r.gauge, nullptr, r.gauge_left, r.top, 141, 10);
     gauge_style(*r.gauge, clr::kFuchsia, clr::kPurple);
+    // Purple is only the unfilled rest here, while tenma_l below uses the same purple for a value
+    // of its own, so the tooltip says what each colour means. The name comes from the caption's
+    // text, and the whole sentence is joined as UTF-8 before it is converted.
+    gauge_hint(*r.gauge, {r.cap}, std::string("ピンクが") + r.text + "の値を示す。紫は残りを示す。");
   }
   add(cap_maou, nullptr, 204, 407, 52, 12, "魔王星>");
   add(cap_tenkai, nullptr, 531, 407, 46, 12, "<天界");
@@ -164,7 +176,8 @@
   // remainder to the right one. It spans 256..529, between the two captions.
   add(tenma_l, nullptr, 256, 408, 273, 10);
   gauge_style(tenma_l, clr::kGreen, clr::kPurple);
-  tenma_l.hint = from_utf8("緑が魔王星値。紫が天界値を示す。");
+  // Both captions carry the tooltip as well, since each names only one of the two sides.
+  gauge_hint(tenma_l, {&cap_maou, &cap_tenkai}, "緑が魔王星値。紫が天界値を示す。");
   add(nakama_l, nullptr, 201, 424, 264, 19);
   label_style(nakama_l, kPartnerLabelColour, 0xFFE0FF, 11, false);
   add(point_l, nullptr, 464, 420, 114, 23);
